The import test on a real display only covers an import that is accepted. It does not check what happens when the user backs out with Escape in the import dialog, after the file has already been picked. That path should leave the directory untouched, and a regression there would silently add subscribers. Cover it with real key presses, and check that the same import can then be started again and stored.

The timer callback treats modal windows almost alike. A QFileDialog gets the path typed in, and then every window receives Return. The test therefore drives one course of events, in which the user agrees to everything and TSPR goes from 1 row to 3. The import dialog exists to show what an import would do before it does it, so declining it matters as much as accepting it, and that is the answer this test never gives.

I make the key for the import dialog a variable that the callback reads. It starts as Escape and later becomes Return, while other windows keep getting Return. ImportDialog is a plain QDialog and declares no key handling of its own, so Escape should reject it. A separate TEST would need the database, the CSV file, the main window and the timer set up a second time. Running the declined import first in the same test avoids that. It also shows that the menu and the dialogs still work after an import has been given up.

Both rounds need the right click, the wait for the menu and the Down and Return keys, so these move into a lambda. It returns false when the menu does not appear within 10000 ms, and the test asserts on that result. An ASSERT_TRUE inside the lambda would only leave the lambda, not the test. The pointer is moved once, before both rounds, because the second click goes to the same point and I do not want to depend on how mousemove --sync behaves when there is nothing to move.

The delicate part is knowing when the declined import is over. A row count of 1 is also true before anything has happened, so checking it straight away proves nothing. I wait until seen contains ImportDialog and no modal widget is active. Between the file dialog and the import dialog seen holds only QFileDialog, so the wait cannot end there. I do not check whether a message follows a declined import, since that is a separate question; if one appeared, the callback would answer it with Return. Before the second round I pause briefly so that the window manager can give the main window back. I also clear seen, because the later checks expect exactly three windows, and names left from the first round would break them.

For the two records in the file, the present test sees QFileDialog, ImportDialog and QMessageBox, and the count becomes 3. With the new lines, the first round sends Escape to ImportDialog and the count must still be 1. The second round sends Return and must reach 3 with the same three windows as before. If Escape stored the rows by mistake, the first count would be 3 and the check would fail. The comment at the top and the one above the callback have to mention the Escape, since both speak of Return as the answer.

@@ -1,6 +1,7 @@
 // Import through the real windows on a display with a window manager: a right click on the grid, the menu,
 // the real file dialog typed into with xdotool, the import dialog and the summary box answered with Return;
-// the rows are then read back from the database file. Run through tests/support/with-xvfb.sh.
+// the rows are then read back from the database file. Before that, the same import is given up with Escape
+// in the import dialog and must store nothing. Run through tests/support/with-xvfb.sh.
 #include "data/DataModule2.h"
 #include "dataset/DbDataSet.h"
 #include "dbwidgets/ApplicationTitle.h"
@@ -50,7 +51,9 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 
-    // Each modal window as it becomes active: the file dialog gets the path, the rest Return.
+    // Each modal window as it becomes active: the file dialog gets the path and Return, the import dialog
+    // importKey, the rest Return.
+    QString importKey = QStringLiteral("Escape");
     QStringList seen;
     QPointer<QWidget> answered;
     QTimer answer;
@@ -65,19 +68,37 @@
             xdotool({"type", "--delay", "20", QString::fromStdString(path)});
             QTest::qWait(300);
         }
-        xdotool({"key", "Return"});
+        xdotool({"key", qobject_cast<ImportDialog*>(modal) ? importKey : QStringLiteral("Return")});
     });
     answer.start(50);
 
-    // The right button on the grid, then the first item.
     const QPoint at = w->DBGridEh1->viewport()->mapToGlobal(QPoint(60, 30));
     xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())});
     QTest::qWait(100);
-    xdotool({"click", "3"});
     QMenu* menu = parts.exchange()->menu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 10000));
-    QTest::qWait(200);
-    xdotool({"key", "Down", "Return"});
+    // The right button on the grid, then the first item; false when the menu does not come.
+    const auto chooseImport = [&] {
+        xdotool({"click", "3"});
+        if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 10000))
+            return false;
+        QTest::qWait(200);
+        xdotool({"key", "Down", "Return"});
+        return true;
+    };
+
+    // Given up in the import dialog: the directory stays as it was.
+    ASSERT_TRUE(chooseImport());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return seen.contains(QStringLiteral("ImportDialog")) && !QApplication::activeModalWidget(); },
+        30000))
+        << seen.join(", ").toStdString();
+    EXPECT_EQ(db.queryInt("SELECT COUNT(*) FROM TSPR"), 1);
+
+    // The same import again, now stored; the window manager first gives the main window back.
+    QTest::qWait(300);
+    seen.clear();
+    importKey = QStringLiteral("Return");
+    ASSERT_TRUE(chooseImport());
     EXPECT_TRUE(QTest::qWaitFor([&] { return db.queryInt("SELECT COUNT(*) FROM TSPR") == 3; }, 30000))
         << seen.join(", ").toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, 10000));
